The antenna list tests stage the same values for each fully filled entry. In the save and load round trip, the entries at index 1 and index 99 are therefore identical, and a store that swapped them or loaded one record into both places would still pass. It should be possible to stage and check different sets of values, and the round trip should use two sets that differ in every field. A successful commit should also be shown to leave the default values staged, so that one antenna's data cannot leak into the next.

StageEveryField currently takes no argument and passes literals to the eleven setters: include 1, the name "Discone on the roof, 32 letters.", a start frequency of 25e6, and so on. ExpectEveryField takes an index and compares the getters with the same literals, repeated by hand. The two helpers agree only because both copies are kept in step, and neither can describe a second antenna.

That matters most in SavedListRoundTrips. The test stages an antenna, commits it to index 1, stages again and commits to index 99. Since the second call stages exactly what the first one did, the saved file holds two records whose fields are equal. After the load, ExpectEveryField(1) and ExpectEveryField(99) ask the same question of both indexes.

Suppose that the loader put the record for index 99 into index 1 and the record for index 1 into index 99. With the present lines, the name at index 99 is expected to be "Discone on the roof, 32 letters." and it is, because both records carry that name. The check passes although the entries are in the wrong places. The same holds for a loader that reads the first record twice.

With a second set of values, the same fault shows at once. Index 99 is expected to hold the name "Loop", a start frequency of 9e3 and antenna code 17, while a swapped entry would return the discone name, 25e6 and 255. Index 1 would fail in the same way, so the failure output points directly at an exchange of records.

The smallest way to get there would be to override one field after StageEveryField, for instance by staging another name before the commit to index 99. That would catch a swap of whole records, but not a fault that mixes up individual fields between records, such as a wrong offset for the north offset alone. ExpectEveryField would also need an exception for the overridden field. A full second set avoids both problems.

I therefore describe an antenna as a plain struct, AntennaFields, with one member for each staged field, and let both helpers take a reference to it. StageEveryField passes the members to the setters, and ExpectEveryField compares the getters with the members. Each value is then written once, and the staged and expected values cannot drift apart. Passing eleven separate parameters would be much harder to read at the call site.

The existing values move unchanged into kLimitFields, together with the comment that explains why they sit at the limits. This set becomes the default argument of both helpers. A call such as ExpectEveryField(1), which names no set, still checks the same literals as today, so tests that need only one antenna stay as short as they are.

The second set, kOtherFields, has to differ from the first in every member, otherwise a mix-up in the equal field would stay hidden. Include is 0 against 1, passive bits are 1 against 3, active bits are 3 against 2, and the three texts, the four floating-point values and the antenna code differ as well. Passive and active bits also differ from each other within each set, so an exchange of those two fields is caught too.

The values of the second set must also be ones that the store accepts. The status words of the store limit include to -1, 0 or 1 and both bit fields to 0 to 3, and they require a code that is not negative and frequencies that are numbers. The chosen values respect all of this, and the texts are short plain ASCII. I use 0 for include rather than -1, because the round trip is not the place to examine the alternative notation of the flag.

A related gap concerns the staging record itself. The store promises that a commit copies the staged fields to an index and then resets them to their defaults, which are zeros and empty texts. The round trip cannot show this, because it stages a complete set again before its second commit. If the reset were missing, an antenna for which a caller sets only some fields would silently inherit the rest from the previous one.

CommitResetsStagedFields covers this. It stages the limit values, commits them to index 1 and commits again to index 2 without staging anything. Index 1 must hold the limit values, and index 2 must hold the defaults. If the reset were missing, index 2 would return the discone name and code 255 instead of an empty name and 0.

For this test the limit set is the right one to stage, because none of its members equals its default. The second set has include 0, so a flag left over from it could not be told apart from a reset one. The member initializers of AntennaFields are the defaults of the store, so the expected entry is simply AntennaFields{}, and no third list of zeros has to be written out.

ExpectEveryField keeps its check that the used value is non-zero, and that suits the new test: an entry committed with default values is still a committed entry. The check therefore also distinguishes index 2 in that test from an index that was never written, whose fields would read the same. In the round trip, index 2 remains empty, and its check for a used value of 0 stays as it is.

Two comments need attention. The introduction at the top should say that entries of one list can hold different sets, and the comment in the round trip should say that the entries at the two ends differ. The constants use designated initializers, so each value stands next to its field name; the test fixture already relies on std::type_identity_t, so C++20 is available. The struct and constants belong in the unnamed namespace, since only these tests need them.

@@ -3,8 +3,8 @@
  * one antenna, AntennaSetData commits the staged fields to an index, and the getters read a
  * committed entry by index; the whole list can be saved, cleared and loaded from a file.
  * StageEveryField and ExpectEveryField stage a full set of values and check it at an index, so a
- * single round trip covers every field. Each call returns a FioStatus that names the refused field
- * or index.
+ * single round trip covers every field; entries of one list can hold different sets. Each call
+ * returns a FioStatus that names the refused field or index.
  */
 #include "tests/closed/storefixture.h"
 
@@ -12,40 +12,65 @@
 
 namespace {
 
+// One value for each staged field of an antenna; the initial values are the defaults of the store.
+struct AntennaFields {
+    int16_t include = 0;
+    const char* name = "";
+    double startFrequency = 0;
+    double stopFrequency = 0;
+    double defFrequencyOffset = 0;
+    int16_t passiveBits = 0;
+    int16_t activeBits = 0;
+    const char* kFactorTableName = "";
+    int16_t antennaCode = 0;
+    double northOffset = 0;
+    const char* correctionSetName = "";
+};
+
+// The values sit at the limits that RefusesInvalidFields probes: a 32-character name,
+// 40-character table names, code 255 and passive bits 3. None of them is a default.
+constexpr AntennaFields kLimitFields{ .include = 1, .name = "Discone on the roof, 32 letters.",
+    .startFrequency = 25e6, .stopFrequency = 1300e6, .defFrequencyOffset = -20e9, .passiveBits = 3, .activeBits = 2,
+    .kFactorTableName = "1234567890123456789012345678901234567890", .antennaCode = 255, .northOffset = 359.9,
+    .correctionSetName = "set" };
+
+// Differs from kLimitFields in every field, so that two entries of one list cannot be confused.
+constexpr AntennaFields kOtherFields{ .include = 0, .name = "Loop", .startFrequency = 9e3, .stopFrequency = 30e6,
+    .defFrequencyOffset = 125e6, .passiveBits = 1, .activeBits = 3, .kFactorTableName = "loop table",
+    .antennaCode = 17, .northOffset = 12.5, .correctionSetName = "loop set" };
+
 class AntennaStore : public StoreTest {
 protected:
-    void StageEveryField()
+    void StageEveryField(const AntennaFields& fields = kLimitFields)
     {
-        // The values sit at the limits that RefusesInvalidFields probes: a 32-character name,
-        // 40-character table names, code 255 and passive bits 3.
-        EXPECT_EQ(Call(fio.AntennaSetInclude, 1), FioStatus::Ok);
-        EXPECT_EQ(Call(fio.AntennaSetName, "Discone on the roof, 32 letters."), FioStatus::Ok);
-        EXPECT_EQ(Call(fio.AntennaSetStartFrequency, 25e6), FioStatus::Ok);
-        EXPECT_EQ(Call(fio.AntennaSetStopFrequency, 1300e6), FioStatus::Ok);
-        EXPECT_EQ(Call(fio.AntennaSetDefFrequencyOffset, -20e9), FioStatus::Ok);
-        EXPECT_EQ(Call(fio.AntennaSetPassiveBits, 3), FioStatus::Ok);
-        EXPECT_EQ(Call(fio.AntennaSetActiveBits, 2), FioStatus::Ok);
-        EXPECT_EQ(Call(fio.AntennaSetKFactorTableName, "1234567890123456789012345678901234567890"), FioStatus::Ok);
-        EXPECT_EQ(Call(fio.AntennaSetAntennaCode, 255), FioStatus::Ok);
-        EXPECT_EQ(Call(fio.AntennaSetNorthOffset, 359.9), FioStatus::Ok);
-        EXPECT_EQ(Call(fio.AntennaSetCorrectionSetName, "set"), FioStatus::Ok);
+        EXPECT_EQ(Call(fio.AntennaSetInclude, fields.include), FioStatus::Ok);
+        EXPECT_EQ(Call(fio.AntennaSetName, fields.name), FioStatus::Ok);
+        EXPECT_EQ(Call(fio.AntennaSetStartFrequency, fields.startFrequency), FioStatus::Ok);
+        EXPECT_EQ(Call(fio.AntennaSetStopFrequency, fields.stopFrequency), FioStatus::Ok);
+        EXPECT_EQ(Call(fio.AntennaSetDefFrequencyOffset, fields.defFrequencyOffset), FioStatus::Ok);
+        EXPECT_EQ(Call(fio.AntennaSetPassiveBits, fields.passiveBits), FioStatus::Ok);
+        EXPECT_EQ(Call(fio.AntennaSetActiveBits, fields.activeBits), FioStatus::Ok);
+        EXPECT_EQ(Call(fio.AntennaSetKFactorTableName, fields.kFactorTableName), FioStatus::Ok);
+        EXPECT_EQ(Call(fio.AntennaSetAntennaCode, fields.antennaCode), FioStatus::Ok);
+        EXPECT_EQ(Call(fio.AntennaSetNorthOffset, fields.northOffset), FioStatus::Ok);
+        EXPECT_EQ(Call(fio.AntennaSetCorrectionSetName, fields.correctionSetName), FioStatus::Ok);
     }
 
-    void ExpectEveryField(int16_t index)
+    void ExpectEveryField(int16_t index, const AntennaFields& fields = kLimitFields)
     {
         // Used is checked only for being non-zero; its exact value is left open.
         EXPECT_NE(GetShort(fio.AntennaGetUsed, index), 0);
-        EXPECT_EQ(GetShort(fio.AntennaGetInclude, index), 1);
-        EXPECT_EQ(GetText(fio.AntennaGetName, index), "Discone on the roof, 32 letters.");
-        EXPECT_EQ(GetDouble(fio.AntennaGetStartFrequency, index), 25e6);
-        EXPECT_EQ(GetDouble(fio.AntennaGetStopFrequency, index), 1300e6);
-        EXPECT_EQ(GetDouble(fio.AntennaGetDefFrequencyOffset, index), -20e9);
-        EXPECT_EQ(GetShort(fio.AntennaGetPassiveBits, index), 3);
-        EXPECT_EQ(GetShort(fio.AntennaGetActiveBits, index), 2);
-        EXPECT_EQ(GetText(fio.AntennaGetKFactorTableName, index), "1234567890123456789012345678901234567890");
-        EXPECT_EQ(GetShort(fio.AntennaGetAntennaCode, index), 255);
-        EXPECT_EQ(GetDouble(fio.AntennaGetNorthOffset, index), 359.9);
-        EXPECT_EQ(GetText(fio.AntennaGetCorrectionSetName, index), "set");
+        EXPECT_EQ(GetShort(fio.AntennaGetInclude, index), fields.include);
+        EXPECT_EQ(GetText(fio.AntennaGetName, index), fields.name);
+        EXPECT_EQ(GetDouble(fio.AntennaGetStartFrequency, index), fields.startFrequency);
+        EXPECT_EQ(GetDouble(fio.AntennaGetStopFrequency, index), fields.stopFrequency);
+        EXPECT_EQ(GetDouble(fio.AntennaGetDefFrequencyOffset, index), fields.defFrequencyOffset);
+        EXPECT_EQ(GetShort(fio.AntennaGetPassiveBits, index), fields.passiveBits);
+        EXPECT_EQ(GetShort(fio.AntennaGetActiveBits, index), fields.activeBits);
+        EXPECT_EQ(GetText(fio.AntennaGetKFactorTableName, index), fields.kFactorTableName);
+        EXPECT_EQ(GetShort(fio.AntennaGetAntennaCode, index), fields.antennaCode);
+        EXPECT_EQ(GetDouble(fio.AntennaGetNorthOffset, index), fields.northOffset);
+        EXPECT_EQ(GetText(fio.AntennaGetCorrectionSetName, index), fields.correctionSetName);
     }
 };
 
@@ -84,15 +109,26 @@
     ExpectEveryField(1);
 }
 
+TEST_F(AntennaStore, CommitResetsStagedFields)
+{
+    StageEveryField();
+    EXPECT_EQ(Call(fio.AntennaSetData, 1), FioStatus::Ok);
+    // Nothing has been staged since the first commit, so the second one stores the defaults: zeros
+    // and empty texts.
+    EXPECT_EQ(Call(fio.AntennaSetData, 2), FioStatus::Ok);
+    ExpectEveryField(1);
+    ExpectEveryField(2, AntennaFields{});
+}
+
 TEST_F(AntennaStore, SavedListRoundTrips)
 {
     EXPECT_EQ(Call(fio.AntennaListSetName, "Roof"), FioStatus::Ok);
     EXPECT_EQ(Call(fio.AntennaListSetDescription, "Both masts"), FioStatus::Ok);
     StageEveryField();
     EXPECT_EQ(Call(fio.AntennaSetData, 1), FioStatus::Ok);
-    StageEveryField();
-    // Entries at both ends of the range, with index 2 left between them to be checked as unused
-    // after loading.
+    StageEveryField(kOtherFields);
+    // Different entries at both ends of the range, with index 2 left between them to be checked as
+    // unused after loading.
     EXPECT_EQ(Call(fio.AntennaSetData, 99), FioStatus::Ok);
     ASSERT_EQ(Call(fio.AntennaListSaveFile, Path().c_str()), FioStatus::Ok);
     // Clearing before loading ensures that the checked values come from the file.
@@ -102,7 +138,7 @@
     EXPECT_EQ(GetText(fio.AntennaListGetDescription), "Both masts");
     ExpectEveryField(1);
     EXPECT_EQ(GetShort(fio.AntennaGetUsed, 2), 0);
-    ExpectEveryField(99);
+    ExpectEveryField(99, kOtherFields);
 }
 
 TEST_F(AntennaStore, SavesEmptyList)
